In a 64-bit build, SHGetValue is given a registry root that differs from the one Windows defines. platform::kHkeyLocalMachine is 0x80000002 widened with zeros, whereas HKEY_LOCAL_MACHINE is sign-extended. Reads under the local machine root therefore rely on Windows accepting a handle value that its headers do not define. Such reads should use the real root, while other keys and 32-bit builds behave as they do today.

SHGetValue casts its RegistryKey straight to HKEY and hands it to SHGetValueW. That is right only if the pointer value equals the one in the Windows headers. platform.h builds kHkeyLocalMachine through uintptr_t from an unsigned 0x80000002, so the upper half is zero in a 64-bit build. Windows goes through LONG first, so its HKEY_LOCAL_MACHINE is negative before it is widened and the upper half is all ones. The two values agree when pointers have 32 bits and differ when they have 64.

The comment at the top says that the assertions stop the build when a constant differs from the Windows headers, because values go through unchanged. This constant escapes that net: it is a pointer made by reinterpret_cast, which is not a constant expression, so a static_assert cannot compare it. Windows probably maps the zero-extended form to the same root in practice, so the read may well succeed today. Still, the wrapper should not depend on a handle value that the headers do not define.

I want the exchange to happen here, where both values are known. Changing the number in platform.h would also work, but portable code and the simulated platform share that value, and this file can hide the difference without disturbing them. Sign-extending any key with bit 31 set would be more general, but it would put bit arithmetic on handles where a comparison by name says exactly what is meant. platform.h defines a single root, so comparing with kHkeyLocalMachine and returning HKEY_LOCAL_MACHINE is enough. Any other key keeps the plain cast, including null and a key that is already open.

With kHkeyLocalMachine in a 64-bit build, SHGetValueW receives 0x0000000080000002 at present and will receive 0xFFFFFFFF80000002. In a 32-bit build it receives 0x80000002 both before and after. A key with the value 0x1A4 reaches Windows as 0x1A4 either way. A caller that already holds the sign-extended value does not match the comparison in a 64-bit build, so its key also goes through as it is, which is correct. The subkey, the value name, the type, the data and the size are passed as before, and the cast of the result to LSTATUS stays. The opening comment has to change too, because it would otherwise claim that the root goes through unchanged.

A useful test needs the real Windows implementation in a 64-bit build, since a simulated registry never sees an HKEY. It can read a value that exists under the local machine root through platform::SHGetValue and directly through SHGetValueW with HKEY_LOCAL_MACHINE, then compare status, type, size and bytes. A second case should open a subkey and pass that handle, to pin down that ordinary keys are left alone. The first case may also pass with the present cast if Windows tolerates the value, so it guards the behaviour but does not prove the mismatch. The mismatch itself follows from the two definitions.

@@ -25,10 +25,11 @@
 
 // Forwards each platform function to the Windows call of the same name, the W form where text is
 // passed, so that callers see only char16_t text, fixed-width integers and bool. The assertions
-// stop the build if a type size or constant differs from the Windows headers, because values go
-// through unchanged. Nothing is remembered between calls: results and failures come back as
-// Windows gives them, and a caller that wants the error code asks GetLastError straight after the
-// failing call.
+// stop the build if a type size or constant differs from the Windows headers, because those values
+// go through unchanged. The registry root is a pointer made by a cast, which a static_assert cannot
+// compare, so SHGetValue exchanges it for the root that Windows defines. Nothing is remembered
+// between calls: results and failures come back as Windows gives them, and a caller that wants the
+// error code asks GetLastError straight after the failing call.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters");
 static_assert(sizeof(platform::TokenPrivileges) == sizeof(TOKEN_PRIVILEGES), "one privilege");
 static_assert(sizeof(platform::FixedFileInfo) == sizeof(VS_FIXEDFILEINFO), "fixed file info");
@@ -62,6 +63,15 @@
 wchar_t* Wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// Windows defines its root as a signed 32-bit number widened to a pointer, so in a 64-bit build
+// HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002, while kHkeyLocalMachine is 0x80000002 with a zero upper
+// half. In a 32-bit build the two are equal. Any other key, such as one already opened, is a handle
+// from Windows itself and passes through as it is.
+HKEY WindowsKey(RegistryKey key) {
+    if (key == kHkeyLocalMachine) return HKEY_LOCAL_MACHINE;
+    return static_cast<HKEY>(key);
+}
+
 }  // namespace
 
 // The size counts characters, not bytes. A null module means the running executable, and a result
@@ -165,7 +175,7 @@
     DWORD valueType = *type;
     DWORD size = *dataSize;
     // MinGW declares the result DWORD, the Windows SDK LSTATUS; its error codes fit either.
-    const auto status = static_cast<LSTATUS>(::SHGetValueW(static_cast<HKEY>(key), Wide(subKey), Wide(value),
+    const auto status = static_cast<LSTATUS>(::SHGetValueW(WindowsKey(key), Wide(subKey), Wide(value),
                                                            &valueType, data, &size));
     *type = valueType;
     *dataSize = size;
